The waist guard tests say nothing about cancellation, although a stopped calculation has its own status, RUVOK_CANCELLED. They also never exercise guarded_call_as_failure, which is meant to report standard errors as RUVOK_FAILURE while keeping their messages. Cover both, including that a successful call through guarded_call_as_failure leaves the last error alone, so that callers can rely on these statuses and texts.

The guard table pairs a throwing function with the status and message that guarded_call must produce. Its comment explains why invalid_argument and out_of_range have to be matched before their base. The same hazard exists for ruvok::Cancelled, which derives from std::runtime_error and has its own status, yet the table has no row for it. If its handler moved below the one for std::exception or disappeared, a stopped calculation would come back as RUVOK_FAILURE with its message intact, and no row would notice.

The second gap is guarded_call_as_failure. It is the variant for functions whose engine work reports only RUVOK_FAILURE, and it deliberately flattens the distinctions that the table checks. Nothing in this file calls it, so a well-meant change that gave it the same specific handlers as guarded_call would silently alter the statuses of the functions that use it.

For cancellation, a row in kGuardCases is enough, because the existing loop already checks both the status and the text. Throwing Cancelled("some_call") should give RUVOK_CANCELLED and "some_call: cancelled", since the exception appends the suffix to the operation name. I put the row first and extend the comment, so that the ordering requirement is stated next to the similar one for the logic_error subclasses.

For guarded_call_as_failure I prefer a separate test with its own rows over running kGuardCases through both guards. That table also holds throws of non-standard types, and guarded_call_as_failure is noexcept and catches only std::exception, so such a throw would terminate the test process. Filtering the shared table would need either a new field in each row or a comparison against a message, and both are harder to read than a short local list. The local rows reuse GuardCase and state RUVOK_FAILURE for each kind, including the four kinds that guarded_call gives a status of their own: Cancelled, invalid_argument, out_of_range and bad_alloc. For example, std::out_of_range("past the end") gives RUVOK_OUT_OF_RANGE through guarded_call but must give RUVOK_FAILURE here, with "past the end" as the last error in either case. The bad_alloc row expects "std::bad_alloc", the same text that the existing table already relies on.

Every row has a different message, so a guard that returned the right status but forgot to store the text would fail on the STREQ check instead of passing on a leftover. The runtime_error row comes last, which fixes what the last error holds after the loop. A callable that returns normally must then give RUVOK_OK, and ruvok_last_error must still return "gave up", because success never changes the last error. Only the tests need to change: both guards already behave this way, and Cancelled is available through waist/conventions.h.

@@ -30,8 +30,10 @@
 
 // A plain logic_error lands on RUVOK_FAILURE, while its subclasses invalid_argument and
 // out_of_range get their own statuses. For these rows to pass, the specific kinds must be matched
-// before their base. A throw of any non-standard type yields "unknown exception".
+// before their base. Cancelled is a runtime_error with a status of its own, so it too must be
+// matched before std::exception. A throw of any non-standard type yields "unknown exception".
 const GuardCase kGuardCases[] = {
+    {"cancelled", [] { throw ruvok::Cancelled("some_call"); }, RUVOK_CANCELLED, "some_call: cancelled"},
     {"invalid_argument", [] { throw std::invalid_argument("bad input"); }, RUVOK_INVALID_ARGUMENT, "bad input"},
     {"out_of_range", [] { throw std::out_of_range("too far"); }, RUVOK_OUT_OF_RANGE, "too far"},
     {"bad_alloc", [] { throw std::bad_alloc(); }, RUVOK_OUT_OF_MEMORY, "std::bad_alloc"},
@@ -48,6 +50,28 @@
     }
     // A callable that returns normally gives RUVOK_OK.
     EXPECT_EQ(guarded_call([] {}), RUVOK_OK);
+}
+
+TEST(WaistGuard, AsFailureGivesStandardErrorsOneStatusAndKeepsTheirMessages) {
+    using ruvok::waist::guarded_call_as_failure;
+    // The first four kinds have their own statuses under guarded_call; here they must not.
+    // Only standard errors belong in this list: guarded_call_as_failure is noexcept and catches
+    // nothing else, so any other throw would end the process.
+    const GuardCase cases[] = {
+        {"cancelled", [] { throw ruvok::Cancelled("other_call"); }, RUVOK_FAILURE, "other_call: cancelled"},
+        {"invalid_argument", [] { throw std::invalid_argument("bad mask"); }, RUVOK_FAILURE, "bad mask"},
+        {"out_of_range", [] { throw std::out_of_range("past the end"); }, RUVOK_FAILURE, "past the end"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, RUVOK_FAILURE, "std::bad_alloc"},
+        {"logic_error", [] { throw std::logic_error("broken rule"); }, RUVOK_FAILURE, "broken rule"},
+        {"runtime_error", [] { throw std::runtime_error("gave up"); }, RUVOK_FAILURE, "gave up"},
+    };
+    for (const GuardCase& c : cases) {
+        EXPECT_EQ(guarded_call_as_failure(c.raise), c.status) << c.name;
+        EXPECT_STREQ(ruvok_last_error(), c.message) << c.name;
+    }
+    // A normal return gives RUVOK_OK and leaves the message of the last row in place.
+    EXPECT_EQ(guarded_call_as_failure([] {}), RUVOK_OK);
+    EXPECT_STREQ(ruvok_last_error(), "gave up");
 }
 
 TEST(WaistLastError, StartsEmptyOnEveryThreadAndStaysPerThread) {
